When a log request or reply has a malformed name, the failure text says only "log name too long" or "log names too short". It does not tell whether the incoming or the outgoing name is at fault, or whether a length breaks the name limit or the frame. The text should say so, so that a faulty peer is easier to diagnose. The new texts should still contain the present wording, and the same payloads should be accepted.

The loop in `decode_log_names` reads the incoming name and then the outgoing one, and both passes share the same two failure texts. A missing length gives "log names too short" on either pass. The text "log name too long" covers even more, because a single condition joins `length > kMaxNameLength` with `length > n - at`. These are different mistakes in a peer: the first is a name that no frame may carry, while the second is a length that disagrees with the bytes that were sent. The caller in core/connection_log.cpp passes `&why` and returns false on failure, so this text is probably all that a diagnostic has to work with.

Take a 13-byte payload whose first length is 0 and whose second length is 9, with 5 bytes behind it. Today it fails with "log name too long", although 9 is a modest length and the incoming name is fine. With the finer texts it fails with "outgoing log name too long for the frame". A payload of four zero bytes followed by two more bytes gives "log names too short" now, and "log names too short for the outgoing length" afterwards.

`why` is a `const char **`, so a text composed at run time would need storage that outlives the call. I prefer a small constant table of string literals, with one row per name in payload order and one text per failure. The loop then runs over an index that selects both the destination in `names` and the row of texts. Comparing the current pointer with `in` would also identify the name, but it would go wrong if a caller passed the same view for both results. The index depends only on the position in the payload.

Once the two length conditions are separate, their order matters for the text. A first length of 300 with 5 bytes left breaks both rules. I check the limit first, so this case reports "incoming log name too long for the name limit", which holds however many bytes follow. The set of rejected lengths is the same as with the joined condition, and the second comparison still uses `n - at`, so no sum of `at` and `length` is needed. As before, a failure on the outgoing name leaves `*in` already filled.

Each new text contains the old one as a substring, so a search for the present wording still matches. Code that compares the whole text would notice the difference, and that still has to be checked among the callers and tests. A test should pin down all six texts, three for each name, including a length that breaks both rules. It should also confirm that a name of exactly 255 bytes and an empty name still decode.

@@ -16,6 +16,28 @@
 // minor digits and the zero tail.
 const uint8_t kGreeting[kGreetingSize] = {'d', 'u', 'l', 'o', ' ', '0', '1', '.',
                                           '0', '0', 0,   0,   0,   0,   0,   0};
+
+namespace {
+
+// The failure texts for one of the two names in a log request or reply, so that a diagnostic tells
+// which name is at fault and which rule it breaks.
+struct LogNameTexts {
+  const char *no_length;   // fewer than 4 bytes are left for the length
+  const char *over_limit;  // the length is above kMaxNameLength
+  const char *over_frame;  // the length is within the limit but above the bytes left
+};
+
+// In payload order: the incoming log, then the outgoing log.
+constexpr LogNameTexts kLogNameTexts[2] = {
+    {"log names too short for the incoming length",
+     "incoming log name too long for the name limit",
+     "incoming log name too long for the frame"},
+    {"log names too short for the outgoing length",
+     "outgoing log name too long for the name limit",
+     "outgoing log name too long for the frame"},
+};
+
+}  // namespace
 
 Check check_greeting(const uint8_t *bytes, size_t n) {
   // Compares min(n, 8) bytes. With "GET " (n = 4) the mismatch shows at once. With "dulo 0" (n =
@@ -121,22 +143,28 @@
   // The same length-prefixed layout is read twice: first into `in`, then into `out_name`.
   std::string_view *names[2] = {in, out_name};
   size_t at = 0;
-  for (std::string_view *name : names) {
+  for (size_t i = 0; i < 2; ++i) {
+    const LogNameTexts &texts = kLogNameTexts[i];
     // `at` never passes `n`, which the length check guarantees, so `n - at` cannot wrap. An empty
     // payload fails here on the first pass.
     if (n - at < 4) {
-      *why = "log names too short";
+      *why = texts.no_length;
       return false;
     }
     const uint32_t length = get_u32(payload + at);
     at += 4;
+    // The limit comes first, so a length that breaks both rules is reported against the limit.
+    if (length > kMaxNameLength) {
+      *why = texts.over_limit;
+      return false;
+    }
     // Comparing against `n - at` avoids computing `at + length`. A length of 9 with 5 bytes left
     // fails.
-    if (length > kMaxNameLength || length > n - at) {
-      *why = "log name too long";
+    if (length > n - at) {
+      *why = texts.over_frame;
       return false;
     }
-    *name = std::string_view(reinterpret_cast<const char *>(payload + at), length);
+    *names[i] = std::string_view(reinterpret_cast<const char *>(payload + at), length);
     at += length;
   }
   // Trailing bytes are rejected. With "00000000 00000000 00", `at` stops at 8 while `n` is 9.
